The settings reply handlers switch `Clicked` to 0 and back to -1 by hand in four places, and they repeat the test for a pending single command in five. If a future early return skips the second assignment, `Clicked` stays at 0, and the settings window then treats the operator's changes as the program's own and sends nothing. Make the return to -1 certain however a handler ends, and state the rule for confirming a single command once. What each reply shows, confirms or ignores must stay as it is today, including that "sed" leaves `Clicked` alone.

`Clicked` tells the settings window who is changing a control. At -1 a change comes from the operator and may send a command, and at 0 the program is making the change and nothing is sent. The reply code needs the 0 because `setChecked` on a radio button can raise the same handler as a click. Today `longCable`, `edidMode`, the "swm" branch and the shared "seq"/"utp" branch each assign 0 at the start and -1 at the end, as two separate statements.

Nothing is wrong with the values as they stand, because every present path reaches its second assignment. The weakness is that this depends on the shape of each handler. `edidMode` has to nest its whole effect inside an `if` so that a bad index still falls through to `s.Clicked = -1`. Anyone who flattens that into an early return, or adds a new rejection in the middle of a handler, leaves `Clicked` at 0. The symptom would be quiet: the operator selects an option, the window takes it for a program change, and no command goes out.

The second repetition is the confirmation. The check that `SendCMDFlg` is 1, followed by `CheckSendSuccess`, occurs in `maskOrConfirm`, `longCable`, `edidMode`, "swm" and "rst". It is one rule, namely that a reply confirms a single command only while one is pending, so it should have one definition. I put it in a small helper, `confirmPending`, and let the callers keep only the conditions that are their own.

For `Clicked` I use a scope object, `ProgramChange`, whose constructor assigns 0 and whose destructor assigns -1. A plain pair of begin and end functions would only rename the two assignments and could be forgotten in the same way. Passing each handler's body as a lambda to a wrapper would also work, but it adds an indentation level and makes a `return` inside the body harder to read. The object is not copyable, since a copy would write the -1 a second time, possibly too early.

The destructor writes -1 and does not put back whatever value it found. Restoring the earlier value looks more general, but it would be a different behaviour: if a reply ever arrived while `Clicked` was 0, today's handlers end at -1, and a restoring version would end at 0. The scope also has to end in the right place. `CheckSendSuccess` and `CheckALLCmd` run while `Clicked` is 0 in these handlers today, and because the object lives to the end of its block, they still do.

The position of the object matters in `longCable`. A value below 0 or above 255 returns before `Clicked` is touched, so I construct the object after that range check and leave such a reply without any effect. `edidMode` is the opposite case: it assigns 0 before it looks at the index and -1 even when it ignores the index, so there the object comes first. "sed" calls `maskOrConfirm` without touching `Clicked`, unlike "seq" and "utp", and I keep that difference. "rst" needs only the confirmation.

With the object in place, `edidMode` can reject a bad index with an early return and have its effect unindented. The inverted condition has to reject exactly what the present one rejects: no number, below 0, above 5, or not whole. Should `numberOf` ever produce a NaN, the present comparisons with 0 and 5 are false and the reply is ignored. In the inverted form those two comparisons are false as well, but `*n != std::floor(*n)` is true for a NaN, so the reply is still ignored.

Take the line "smd 3" followed by a CR, with `SendCMDFlg` at 1. The argument is the two characters from position 5, the digit and the CR, and `numberOf` allows one trailing CR, so the index is 3. Both the present and the new lines check `EDID_opt[3]`, call `CheckSendSuccess` and finish with `Clicked` at -1. For "smd .5" the number is 0.5, which is not whole. The present lines skip the `if` body and then assign -1, while the new lines return early and the destructor assigns -1. Neither checks an option or confirms anything.

Tests should pin the state after a reply rather than the mechanism. Useful cases are "smd" with indices 0, 5 and 6 and with a fraction, each expecting `Clicked` at -1 afterwards and a confirmation only for 0 and 5. For "slc", a negative value should leave `Clicked`, `LCmode` and the pending command as they were. For "sed", setting `Clicked` to 0 beforehand should show that the reply does not itself write it, provided that `CheckALLCmd` and `CheckSendSuccess` do not either, which still has to be checked. The dispatcher calls only `settingsReply`, whose signature is unchanged, so no caller has to change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Marks control changes as the program's own while it lives, so that they send
+// no command. However the scope is left, the next change counts as the
+// operator's again.
+class ProgramChange {
+public:
+    explicit ProgramChange(Setting& s) : s_(s) { s_.Clicked = 0; }
+    ~ProgramChange() { s_.Clicked = -1; }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    Setting& s_;
+};
+
+// Confirms the single command that is pending; without one, does nothing.
+void confirmPending(Setting& s) {
+    if (s.SendCMDFlg == 1)
+        s.CheckSendSuccess();
+}
+
 // The value argument of a settings reply: two characters from position 5.
 QString argument(const QString& line) {
     return chars(line, 5, 2);
@@ -20,8 +40,8 @@
 void maskOrConfirm(Setting& s, const QString& line) {
     if (s.ALLFlg == 1)
         s.CheckALLCmd(settings::readHex(argument(line)));
-    else if (s.SendCMDFlg == 1)
-        s.CheckSendSuccess();
+    else
+        confirmPending(s);
 }
 
 // Long-cable mode. A negative value is no mode at all and is ignored whole:
@@ -30,28 +50,24 @@
     const double value = std::nearbyint(settings::readDecimal(argument(line)));
     if (value < 0 || value > 255)
         return;
-    s.Clicked = 0;
+    const ProgramChange change(s);
     s.LCmode = static_cast<std::uint8_t>(value);
     if (s.LCmode <= 1)
         s.LCHDMIOpt[0]->setChecked(true);
     else if (s.LCmode <= 3)
         s.LCHDMIOpt[1]->setChecked(true);
-    if (s.SendCMDFlg == 1)
-        s.CheckSendSuccess();
-    s.Clicked = -1;
+    confirmPending(s);
 }
 
 // EDID mode. An index that names no option (outside 0..5, or not whole) is
 // ignored whole, like an argument that is no number.
 void edidMode(Setting& s, const QString& line) {
-    s.Clicked = 0;
+    const ProgramChange change(s);
     const std::optional<double> n = settings::numberOf(argument(line));
-    if (n && *n >= 0 && *n <= 5 && *n == std::floor(*n)) {
-        s.EDID_opt[static_cast<int>(*n)]->setChecked(true);
-        if (s.SendCMDFlg == 1)
-            s.CheckSendSuccess();
-    }
-    s.Clicked = -1;
+    if (!n || *n < 0 || *n > 5 || *n != std::floor(*n))
+        return;
+    s.EDID_opt[static_cast<int>(*n)]->setChecked(true);
+    confirmPending(s);
 }
 
 } // namespace
@@ -65,19 +81,16 @@
     } else if (keyword(line, "smd")) {
         edidMode(s, line);
     } else if (keyword(line, "swm")) {
-        s.Clicked = 0;
-        if (settings::numberOf(argument(line)) && s.SendCMDFlg == 1)
-            s.CheckSendSuccess();
-        s.Clicked = -1;
+        const ProgramChange change(s);
+        if (settings::numberOf(argument(line)))
+            confirmPending(s);
     } else if (keyword(line, "seq") || keyword(line, "utp")) {
-        s.Clicked = 0;
+        const ProgramChange change(s);
         maskOrConfirm(s, line);
-        s.Clicked = -1;
     } else if (keyword(line, "sed")) {
         maskOrConfirm(s, line);
     } else if (keyword(line, "rst")) {
-        if (s.SendCMDFlg == 1)
-            s.CheckSendSuccess();
+        confirmPending(s);
     } else if (keyword(line, "sto")) {
         s.quit();
     }
